The synthesis benchmark only times ten strings that are plucked and left to ring, yet the synthesiser plays necks of up to sixteen strings, glides them and lets an old note fade under a new pluck. Nothing shows what those heavier cases cost. Please measure a full sixteen-string neck in three cases: ringing, gliding, and plucked again while the old notes fade. Print each as speed against real time, and print the last two also against the plain ringing neck. These figures are for reference, with no goal. The existing ten-string figure, its text and its 50x goal must stay as they are.

The synthesis side of this benchmark rests on one workload. BM_SynthTenStrings strums the ten frequencies in Strings, asks for a second of sound in blocks, and plucks again only every ten seconds of sound. The resulting time is compared with one second and held to 50x. That is a fair figure for a ten-string neck whose notes are simply left alone, but it describes the easiest work the synthesiser does with those strings.

The synthesiser's interface promises more than that. Its string count is the longest neck a copedent can hold, which is sixteen, and it keeps two voices per string so that an old note can fade while a new one starts. It can also glide a sounding string to a new frequency, which moves the period and the loss filter along a curve. A glide therefore probably costs more per sample than a steady note. Of these paths, a strum every ten seconds exercises only the fade under a new note, for 30 ms each time, so a slowdown in them would leave the present figure almost unchanged.

I want three cases on the same sixteen strings: ringing, gliding and plucked again. Keeping the strings fixed matters, because the ringing case then serves as the baseline for the other two, and their ratios show the cost of the glide or of the second voice, not the cost of extra strings. Comparing gliding on sixteen strings with ringing on ten would mix the two effects.

The frequencies go into a second array, FullNeck, sized by audio::Synth::Strings. It holds the ten existing values followed by six low ones, from 196.00 Hz down to 65.41 Hz. I leave Strings untouched, because changing it would alter the meaning of the ten-string figure and break comparison with earlier results.

The ringing case is the same loop as the ten-string one with different input, so I turn the body of BM_SynthTenStrings into ringStrings, which takes a span of frequencies. BM_SynthTenStrings then calls it with Strings, and BM_SynthFullNeck calls it with FullNeck. The benchmark keeps its name, its unit and its work per iteration. The name matters because the collector finds results by it. The span needs the <span> header, which I include directly.

For gliding, each iteration sends all sixteen strings up a whole tone or back down, with the glide lasting one second. The default glide is 0.150 s, so relying on it would leave most of the second steady and dilute the cost. With a whole tone, the first string moves from 369.99 Hz to about 415.3 Hz on an even second and returns on an odd one. The strum falls on every tenth second, which is always even, so the strings are back at their open pitch, or have not yet been plucked, when it comes.

There is a trap at the start of that loop. A string that has not yet started does not glide; it simply starts at the new frequency. A glide called straight after strum might therefore do no gliding at all, depending on whether a pluck with no delay counts as started at once. Instead of relying on that detail, I process one block after each strum and only then begin the glide. That is one extra block in ten seconds of sound, which is negligible beside the 188 blocks that make up each second.

The 188 comes from the block size: 48000 samples are 187.5 blocks of 256, and the loop rounds up to 48128 samples. A one-second glide thus ends 128 samples before the iteration does. This is why the comment says that the strings glide nearly all of the second. The same rounding already applies to the ten-string benchmark, so the figures stay comparable.

For the replucked case the interval needs care. A released note fades over 30 ms, which is 1440 samples at this rate. Plucking every six blocks gives 1536 samples, or 32 ms, so the old voice has just fallen silent when it is needed again, and both voices of a string sound for most of the interval. Five blocks would be 1280 samples, and the pluck would then cut into a voice that is still fading. A static_assert ties the interval to ReleaseSeconds, so a longer release will fail to compile here instead of quietly changing what is measured.

The block counter for replucking has to live outside the iteration loop. Since 188 is not a multiple of six, a counter restarted in each iteration would strum at block 186 and again two blocks later, inside the fade. Counting across iterations keeps the spacing even.

On the reporting side, the ten-string speed is printed by a block written for that one benchmark. Four speeds would mean four copies of it, so I move it into printSpeed, which takes the figure's name, the time and an optional goal. For the ten strings the goal is 50, and the pattern yields the same text, ">= 50x". With an example time of 10 ms the ratio is 100 and the goal is met, before and after; with 25 ms the ratio is 40 and it is missed, again in both. A benchmark that did not run has a time of 0 and prints no line, as now.

The new speeds carry no goal. The 50x target is stated for ten strings, and I have no basis for deciding what the heavier cases should be held to. An empty goal is how a figure is already marked as reference only, and the printed line shows a dash in place of a verdict. If sixteen strings take 20 ms, the line shows 50.00x without calling it met or missed.

The two ratios against the ringing neck are plain time-over-baseline figures, and the shared printTimedFigures already prints exactly that, including skipping a row when either side was filtered out. I use it with a goal of 0 instead of writing two more print calls by hand. With 20 ms ringing and 30 ms gliding, for example, the row reads 1.50x. The speeds come first and the ratios after them, with the ten strings against the silent mix following as before.

These are measurements, so there is no pass or fail to pin down in a test. What should be checked is that the ten-string line keeps its wording and goal, that five new lines appear on a full run, and that filtering to the ten-string benchmark alone prints none of the new ones. It also remains to be checked that the script collecting the FIGURE lines accepts any number of them, which it probably does. A full run takes somewhat longer, since each of the three benchmarks is repeated like the rest.

@@ -2,7 +2,9 @@
 // sound at 48 kHz in blocks of 256 as a sound device asks for them, against
 // the second itself (the goal: made at least 50 times faster than real time);
 // beside it, the same blocks only cleared and limited, the mix's bare
-// floor. Detection: one 4,096-sample frame (the goal: 2 ms at most), against
+// floor. For reference, the longest neck's sixteen strings: ringing, gliding,
+// and plucked again while their old notes fade.
+// Detection: one 4,096-sample frame (the goal: 2 ms at most), against
 // a bare real FFT of the same size; and the tuner's own frame at 48 kHz.
 #include "collector.h"
 #include "figures.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tolvane::bench {
@@ -28,22 +31,81 @@
 // The Standard E9th's open strings, 1 to 10.
 constexpr std::array<double, 10> Strings{369.99, 311.13, 415.30, 329.63, 246.94,
                                          207.65, 146.83, 123.47, 110.0,  82.41};
-
-// One second of the ten strings; plucked again every ten seconds of sound
+// As many strings as a neck can have: the ten above and six low ones, G3 to C2.
+constexpr std::array<double, audio::Synth::Strings> FullNeck{
+    369.99, 311.13, 415.30, 329.63, 246.94, 207.65, 146.83, 123.47,
+    110.0,  82.41,  196.0,  164.81, 130.81, 110.0,  87.31,  65.41};
+// Blocks between the plucks of BM_SynthFullNeckReplucked: 32 ms, just longer
+// than a release, so that a string's older voice is silent when needed again.
+constexpr std::size_t RepluckBlocks = 6;
+static_assert(static_cast<double>(RepluckBlocks * Block) >
+              audio::PluckedString::ReleaseSeconds * Rate);
+
+// One second of the given strings; plucked again every ten seconds of sound
 // so that they never fall silent.
+void ringStrings(benchmark::State& state, std::span<const double> strings) {
+    audio::Synth synth(Rate);
+    std::vector<float> block(Block);
+    int second = 0;
+    for (auto _ : state) {
+        if (second++ % 10 == 0)
+            synth.strum(strings);
+        for (int done = 0; done < Rate; done += static_cast<int>(Block))
+            synth.process(block);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
 void BM_SynthTenStrings(benchmark::State& state) {
-    audio::Synth synth(Rate);
-    std::vector<float> block(Block);
+    ringStrings(state, Strings);
+}
+BENCHMARK(BM_SynthTenStrings)->Unit(benchmark::kMillisecond);
+
+void BM_SynthFullNeck(benchmark::State& state) {
+    ringStrings(state, FullNeck);
+}
+BENCHMARK(BM_SynthFullNeck)->Unit(benchmark::kMillisecond);
+
+// One second of the full neck, every string gliding nearly all of it: up a
+// whole tone in one second, back down in the next.
+void BM_SynthFullNeckGliding(benchmark::State& state) {
+    audio::Synth synth(Rate);
+    std::vector<float> block(Block);
+    const double wholeTone = std::pow(2.0, 2.0 / 12.0);
     int second = 0;
     for (auto _ : state) {
-        if (second++ % 10 == 0)
-            synth.strum(Strings);
+        if (second % 10 == 0) {
+            synth.strum(FullNeck);
+            // A string not yet started would start at the glide's end instead.
+            synth.process(block);
+        }
+        const double bend = second++ % 2 == 0 ? wholeTone : 1.0;
+        for (std::size_t i = 0; i < FullNeck.size(); ++i)
+            synth.glide(static_cast<int>(i), FullNeck[i] * bend, 1.0);
         for (int done = 0; done < Rate; done += static_cast<int>(Block))
             synth.process(block);
         benchmark::DoNotOptimize(block.data());
     }
 }
-BENCHMARK(BM_SynthTenStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthFullNeckGliding)->Unit(benchmark::kMillisecond);
+
+// One second of the full neck plucked over and over, so that both voices of
+// every string sound most of the time. The count of blocks runs on from one
+// second to the next to keep the plucks evenly spaced.
+void BM_SynthFullNeckReplucked(benchmark::State& state) {
+    audio::Synth synth(Rate);
+    std::vector<float> block(Block);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        for (int done = 0; done < Rate; done += static_cast<int>(Block)) {
+            if (blocks++ % RepluckBlocks == 0)
+                synth.strum(FullNeck);
+            synth.process(block);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_SynthFullNeckReplucked)->Unit(benchmark::kMillisecond);
 
 // The same second's blocks with nothing sounding: cleared and limited.
 void BM_SynthSilent(benchmark::State& state) {
@@ -110,20 +172,37 @@
                           : format("%.0f ns", nanos);
 }
 
+// Read as speed: a second of sound against the time it takes to make, held to
+// `goal` times real time, or shown for reference (0).
+void printSpeed(const char* name, double nanos, double goal = 0) {
+    if (nanos <= 0)
+        return;
+    const double second = 1e9;
+    print({.name = name,
+           .platform = "model",
+           .measured = timeText(second) + " of sound",
+           .baseline = timeText(nanos) + " of work",
+           .ratio = second / nanos,
+           .goal = goal > 0 ? format(">= %.0fx", goal) : "",
+           .met = goal > 0 && second / nanos >= goal});
+}
+
 void printFigures(const Collector& collector) {
     const double synth = collector.nanos("BM_SynthTenStrings");
     const double silent = collector.nanos("BM_SynthSilent");
-    if (synth > 0) {
-        // Read as speed: a second of sound against the time it takes to make.
-        const double second = 1e9;
-        print({.name = "ten strings at 48 kHz, sound per work",
-               .platform = "model",
-               .measured = timeText(second) + " of sound",
-               .baseline = timeText(synth) + " of work",
-               .ratio = second / synth,
-               .goal = ">= 50x",
-               .met = second / synth >= 50});
-    }
+    printSpeed("ten strings at 48 kHz, sound per work", synth, 50);
+    printSpeed("sixteen strings at 48 kHz, sound per work", collector.nanos("BM_SynthFullNeck"));
+    printSpeed("sixteen strings gliding, sound per work",
+               collector.nanos("BM_SynthFullNeckGliding"));
+    printSpeed("sixteen strings replucked, sound per work",
+               collector.nanos("BM_SynthFullNeckReplucked"));
+    constexpr std::array<TimedFigure, 2> fullNeckRows{{
+        {"BM_SynthFullNeckGliding", "BM_SynthFullNeck", "sixteen strings gliding against ringing",
+         0},
+        {"BM_SynthFullNeckReplucked", "BM_SynthFullNeck",
+         "sixteen strings replucked against ringing", 0},
+    }};
+    printTimedFigures(collector, fullNeckRows);
     if (synth > 0 && silent > 0)
         print({.name = "ten strings against the silent mix",
                .platform = "model",
